`train` only prints the model it fits, on a line starting with `model: `. `evaluate` and `decide` take a whole classifier configuration, so trying a new model means assembling that file by hand.

Add `--save CONFIG.json` to `train`. It should write a file that `--classifier` accepts: the configuration in use, with the new model switched on and the threshold it was trained for. The printed results stay the same. If there is no model, or the file cannot be written, say so on the error stream, exit with status 1 and leave any earlier file intact.

Today `train` ends by writing the report summary to `io.out`, followed by `model: ` and either the model's JSON or `none`. That is the only form in which the trained model leaves the program. The model is only useful once a classifier runs with it, and the classifier takes a `ClickClassifier::Config`, in which the model is one field among several. So the output of one command is not an input of the next, and the user has to bridge that by hand.

The manual route also has a trap. If someone strips the `model: ` prefix and passes the bare model JSON to `--classifier`, it probably does not fail. The classifier configuration is read key by key, and a missing key takes its default. A model object has none of the configuration's keys, so the likely result is a default configuration with no model in it. `evaluate` would then print a plausible report that says nothing about the new model.

What belongs in the file is therefore a complete configuration, not the model alone. `train` already holds the right starting point in `config.classifier`, which comes from the settings document or from the defaults. I copy it, put the model in, and leave the split line, the dead zones and the rule weights as they are. Those rules matter because the model only handles clicks that the rules leave undecided, so a saved model without its surrounding rules would not describe the same classifier.

Two other fields need deliberate values. `modelThreshold` has to be the threshold that training used, because the cross-validation figures in the report were obtained at that value. `train` computes it as the explicit `--threshold` or else the configuration's own, and I pass that local `threshold` on. Copying the configuration without this step would silently drop an explicit `--threshold`.

`useModel` is the other one. A settings document may have it off, perhaps because its previous model was poor. Keeping it off in the saved file would produce a configuration that contains the new model and ignores it, which defeats the purpose of the option. I set it to true. Only the saved copy changes; the settings document is not rewritten unless the user names that very path.

As an example, take a settings document with `modelThreshold` 0.8 and `useModel` false, and run `train` with `--threshold 0.6` on recordings that yield a model. The present code trains at 0.6 and prints the report and the model, and the 0.6 appears in no reusable file. With `--save trained.json` added, the same text is printed and `trained.json` holds the document's classifier configuration with the new model, `modelThreshold` 0.6 and `useModel` true. Passing it to `evaluate --classifier` then exercises exactly that model.

The second example is a training run whose report is not good enough, so `training.model` is empty. The present code prints `model: none` and the status depends only on whether a recording was skipped. Without `--save` I keep that, since a report of no useful model is a legitimate result. With `--save trained.json` the user asked for a file that cannot be produced, so the run writes `no model to save in trained.json` to the error stream and returns `exitIncomplete`. That status is already defined as covering output that was not written.

In that case I do not touch an existing `trained.json`. Writing a configuration without a model would look like success to a script that only checks for the file, and it would destroy the last good model. Leaving the file alone together with a nonzero status gives the script something reliable to test.

For the writing itself, a plain `std::ofstream` on the target path would be shorter, but it truncates the old file before the new contents are safely on disk. `synthesize` already promises that its output is replaced whole or left as it was, and `train` should not be weaker. So the text goes to a temporary file beside the target, which is then renamed over it. Being in the same directory keeps the rename within one file system in the usual case, and the process id in the name keeps two simultaneous runs apart.

The write loop has to handle short writes and `EINTR`, and the result of `close` counts too, because some file systems only report a full disk at that point. Whichever step fails, the temporary file is unlinked and the first error is the one reported. I build the exception in the same way as `readText` does, with the path the user gave and not the temporary name, so the message refers to something the user recognises. I do not call `fsync`: the aim is to survive failed writes, not a power cut.

The order inside `train` matters as well. The report and the model are printed before anything is saved. If the directory turns out to be read-only after a long training run, the results are still on the output stream and only the file is missing. Checking the path up front would report the problem sooner, but it could not guarantee that the later write succeeds, so the failure handling would be needed anyway.

Skipped recordings keep their present meaning. If one of three files is unreadable and the other two still give a model, the model is saved and the status comes from `finished(loaded)`, which is `exitIncomplete` in that case. A script therefore cannot tell from the status alone whether the file was written, but the error stream distinguishes the cases, and a separate status would widen the exit codes for little gain.

Two existing pieces need attention. `synthesize` formats its own `cannot write` line, and `train` now needs the same wording, so I move that line into a small function that both use; the text for `synthesize` is unchanged. The comment in `addPath` says that a missing file is a `ConfigError`, which holds for the files that are read but not for a path to be written. I narrow it, because `--save` goes through `addPath` too.

A test should save a model and check that `evaluate --classifier` accepts the file, which also covers the final LF I put after the JSON. It should decode the file and compare `modelThreshold`, `useModel` and one untouched rule field with the settings document it started from. Further cases are a run without a model over an existing file, and a target in a directory that does not exist. Both should return 1, print the usual results and leave no temporary file behind.

@@ -61,6 +61,8 @@
     // Empty means not given, and train then uses the configuration's modelThreshold; a plain
     // double could not tell that from an explicit 0, which is allowed.
     std::optional<double> threshold;
+    // Where train writes the classifier configuration with its model; not given, it only prints.
+    std::optional<std::string> save;
     uint64_t seed = 0;
     int clicks = 0;
     synth::LabelMode label = synth::SynthOptions{}.label;
@@ -103,6 +105,48 @@
     ::close(fd);
     if (error != 0) fail(error);
     return text;
+}
+
+/// Replaces the file at `path` as a whole with `text`; throws a filesystem
+/// error naming the path, and then leaves an earlier file there as it was.
+void writeText(const std::filesystem::path& path, std::string_view text) {
+    // Does not return, as in readText.
+    const auto fail = [&](int error) {
+        throw std::filesystem::filesystem_error("cannot write", path,
+                                                std::error_code(error, std::generic_category()));
+    };
+    // The text goes to a file beside the target, which the rename then puts in its place. The
+    // process id keeps two runs that save to the same path apart.
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(::getpid()) + ".partial";
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno);
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        std::error_code renamed;
+        std::filesystem::rename(partial, path, renamed);
+        error = renamed.value();
+    }
+    if (error != 0) {
+        ::unlink(partial.c_str());
+        fail(error);
+    }
+}
+
+/// The diagnostic line for an output file that could not be written.
+void reportUnwritten(const std::string& path, const std::filesystem::filesystem_error& error,
+                     std::ostream& err) {
+    err << program << ": cannot write " << path << ": " << error.code().message() << '\n';
 }
 
 /// Reads and decodes the file named by `option`; a file that cannot be read
@@ -225,6 +269,29 @@
     return finished(loaded);
 }
 
+/// Writes `classifier` with the trained model in it, as a file that
+/// --classifier reads. False, after a line on `err`, when there is no model or
+/// the file cannot be written; an earlier file then stays as it was.
+bool saveTrained(ClickClassifier::Config classifier, const std::optional<ClickModel>& model,
+                 double threshold, const std::string& path, std::ostream& err) {
+    if (!model) {
+        err << program << ": no model to save in " << path << '\n';
+        return false;
+    }
+    classifier.model = model;
+    // The report judged the model at this threshold, which --threshold may have set.
+    classifier.modelThreshold = threshold;
+    // The settings document may have switched its own model off; the file is for using this one.
+    classifier.useModel = true;
+    try {
+        writeText(path, json::toJson(classifier) + '\n');
+    } catch (const std::filesystem::filesystem_error& error) {
+        reportUnwritten(path, error, err);
+        return false;
+    }
+    return true;
+}
+
 int train(const Request& request, Streams io) {
     const Configuration config = configuration(request);
     // An explicit --threshold wins: with 0.8 in the settings document and --threshold 0.6,
@@ -234,10 +301,15 @@
     const Loaded loaded = loadSessions(request.files, io.err);
     const ModelTrainer::Training training =
         ModelTrainer::train(loaded.sessions, threshold, config.tracker);
-    // The report is printed even when training yields no model; the second line is then "model:
-    // none" and the status is unaffected.
+    // The report is printed even when training yields no model; the last line is then "model:
+    // none", and the status is affected only if the model was to be saved.
     io.out << training.report.summary() << '\n'
            << "model: " << (training.model ? json::toJson(*training.model) : "none") << '\n';
+    // Saving comes after printing, so a file that cannot be written costs none of the results.
+    if (request.save &&
+        !saveTrained(config.classifier, training.model, threshold, *request.save, io.err)) {
+        return exitIncomplete;
+    }
     return finished(loaded);
 }
 
@@ -294,7 +366,7 @@
         // file as a whole, so a failure leaves an earlier one intact.
         synth::writeSession(synth::synthesizeSession(options), path);
     } catch (const std::filesystem::filesystem_error& error) {
-        io.err << program << ": cannot write " << path << ": " << error.code().message() << '\n';
+        reportUnwritten(path, error, io.err);
         return exitIncomplete;
     }
     return exitOk;
@@ -363,8 +435,9 @@
 /// An option naming a file.
 CLI::Option* addPath(CLI::App& command, const std::string& name, std::optional<std::string>& target,
                      const std::string& help, const std::string& type) {
-    // Only the path is stored. The file is opened when the command runs, so a missing one is a
-    // ConfigError, not a parse error.
+    // Only the path is stored. The file is opened when the command runs, so a missing
+    // configuration file is a ConfigError, not a parse error, and a file to write is not touched
+    // before there is something to put in it.
     return command
         .add_option_function<std::string>(
             name, [&target](const std::string& path) { target = path; }, help)
@@ -456,6 +529,11 @@
                           0.0, 1.0)
             ->type_name("T");
         addTracker(*trainCommand, request);
+        addPath(*trainCommand, "--save", request.save,
+                "file to write the classifier configuration with the trained model to, for "
+                "--classifier; replaced whole, or left as it was when there is no model or "
+                "writing fails",
+                "CONFIG.json");
         addRecordings(*trainCommand, request, true);
         run.emplace_back(trainCommand, train);
 
